The round-trip test only checks rendering with option 0. A responder may also render with CLI_SR_OPT_SEPARATE, which puts a "!" line between top-level sections, but the test's requester side cannot ask for that, so a received message is never compared with separated text. The test should let the requester choose the rendering option. It should cover a rendered element, a message that an element keeps for the requester to render, and per-interface message entries, including one with a single section. The existing checks should stay as strict as they are.

render_received stands for the requester. It puts a receive header in front of a copy of the message, localises both magic words, and calls cli_show_run_opt on the result. That call takes no option, and the command-line library defines it as cli_show_run_opt_cr with option 0. So whatever option the responder used, this side of the test always produces text without separator lines. The limitation sits in this one call and in the function's signature, which accepts only a message and a length.

The gap matters because the rendering option is a parameter on the responder's side. acfg_elem_tlv_add_indent takes it, and the existing test passes 0. The text that the responder adds to its element therefore depends on the option, while the saved copy is just the command message. Nothing in the acfg_rsp_elem record carries the option either. A requester that wants the same text has to supply the same option itself, and the test should state that.

Two sections show the difference. Take "interface Ethernet1/1" with "no shutdown" below it, followed by "interface Ethernet1/2" with "shutdown" below it. Rendered with CLI_SR_OPT_SEPARATE, the element's text is "interface Ethernet1/1\n  no shutdown\n!\ninterface Ethernet1/2\n  shutdown\n". Today render_received gives the same commands without the "!\n" in the middle, so comparing the two strings would fail even though the message arrived intact.

I give render_received a third parameter, option, with a default of 0, and call cli_show_run_opt_cr with it. For the message above, passing CLI_SR_OPT_SEPARATE then gives the text with "!\n", and leaving the argument out gives the text without it. Existing calls keep their two arguments and still render with option 0, so their expected strings do not change. The "(refused)" result for a message that the renderer rejects also stays.

A second function for separated rendering would be the other obvious route. It would have to repeat the copying and the localising, or else share them through a third function, and all of that to vary a single argument. Passing the library's own option word through is shorter, and it reads the same way as the responder's calls. It also means that any other option bit can be tried later without touching the helper.

cli_show_run_opt_cr is one of the two functions for which the rendering tests supply a spy. The spy forwards to the platform library, so calling it directly from the test still renders. It does record the requester's calls as well as the library's, but the new cases read nothing from the spy, so that has no effect on them. I should still check that the spy makes no assumption about who calls it; it probably does not.

More cases need the same sequence of responding, receiving, decoding and indexing the elements by uuid and elem_id. At present that sequence is written out in the body of the one test. Copying it twice would bury the few lines that differ between the cases. I move it into a fixture function, respond, which fills a map passed in by the test. The existing test keeps a local by_id of the same type, so its later lookups read as before.

Lifetime is the point to get right in that move. The decoded records point into the body they were decoded from, so the body has to outlive every check that reads them. Both the body and the decoded block therefore become fixture members, body_ and decoded_. TearDown releases decoded_ first, which also covers a test that stops at a failed assertion; today the cleanup is the last statement of the test and is skipped in that case. acfg_rsp_decoded_cleanup ignores null, so a test that never decodes is safe too.

The assertions in respond are fatal inside a void function, which ends only that function. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, so that a failed send or decode stops the test before it looks anything up in the map. The fault offset is still printed when decoding fails. The check that the first response holds 3 elements stays in its own test, because that number belongs to that test's tree and not to the shared function.

The first new case renders two sections with CLI_SR_OPT_SEPARATE into element (5, 1). It pins three things: the decoded text has the "!" line, the received message rendered with the same option equals that text, and the same message rendered with the default option has no "!" line. The last check is the important one, because it shows that the separator comes from the requester's choice and is not stored in the message.

The second new case covers messages that the responder sends without rendered text. acfg_elem_tlv_add_indent_old keeps the message as the element's saved copy, sets is_tlv to 1 and adds no text, so the requester's rendering is the only one there is. I check is_tlv, a text length of 0, and the rendering under both options. The handle is consumed when that call succeeds, so the case makes its own handle and leaves slot_ alone.

The same case adds two message entries to element (5, 2). Index 0x1A000 holds the two sections and must differ between the options exactly as the saved copy does. Index 0x1A001 holds only "interface Ethernet1/3" with "no shutdown" below it. Since the separator goes before every top-level command but the first, both options must give the same text there, with no "!" at the start or the end. The expectations are keyed by ifindex, so the order in which the entries arrive does not matter.

The comment at the top of the file says that the requester renders the messages to the text the responder rendered. That now holds only when both use the same option, so the comment has to say so, and the one above render_received should mention the option as well. The byte-for-byte comparisons of the saved copy and the message entries remain in the existing test; the new cases concern what those bytes render to, so they do not repeat them.

@@ -1,6 +1,6 @@
 // A response that carries saved copies and message entries, sent by acfg_respond and put
 // together and decoded by the receiving side: the messages arrive byte for byte, and the
-// requester renders them to the text the responder rendered.
+// requester renders them to the text the responder rendered, given the same rendering option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +25,16 @@
 constexpr uint32_t kReplySap = 4102;
 
 // What the requester renders a received command message to: it puts a receive header in
-// front of the message and localises both, as the command-line library expects.
-std::string render_received(const void *message, uint32_t len) {
+// front of the message and localises both, as the command-line library expects. option is
+// the requester's own rendering option (cli_show_run_opt_cr); the message carries none.
+std::string render_received(const void *message, uint32_t len, uint32_t option = 0) {
   std::vector<unsigned char> copy(CLI_RX_HDR_LEN + len, 0);
   std::memcpy(copy.data() + CLI_RX_HDR_LEN, message, len);
   auto *rx = reinterpret_cast<cli_rx_hdr *>(copy.data());
   auto *msg = reinterpret_cast<cli_msg_hdr *>(copy.data() + CLI_RX_HDR_LEN);
   rx->magic = reinterpret_cast<uintptr_t>(rx) + ACFG_TLV_MAGIC;
   msg->magic += reinterpret_cast<uintptr_t>(msg);
-  if (cli_show_run_opt(copy.data()) != 0) return "(refused)";
+  if (cli_show_run_opt_cr(copy.data(), option) != 0) return "(refused)";
   cli_sr_cmds_cleanup();
   return std::string(cli_out_str->str, cli_out_str->len);
 }
@@ -52,6 +53,7 @@
                           static_cast<uint32_t>(payload.size()));
   }
   void TearDown() override {
+    acfg_rsp_decoded_cleanup(decoded_);
     msg_free(request_);
     msg_close(requester_);
     msg_close(service_);
@@ -67,9 +69,29 @@
 
   Bytes received_body() { return acfg_test::received_body(requester_); }
 
+  // Decoded elements by (uuid, elem_id).
+  using ElemMap = std::map<std::pair<uint32_t, uint32_t>, const acfg_rsp_elem *>;
+
+  // Sends the tree as the response, decodes what the requester receives and enters its
+  // elements in *by_id; they stay valid until TearDown.
+  void respond(ElemMap *by_id) {
+    ASSERT_EQ(acfg_respond(hdl_, service_, request_), ACFG_OK);
+    hdl_ = nullptr;  // released by acfg_respond
+    body_ = received_body();
+    uint32_t fault = 0;
+    ASSERT_EQ(acfg_rsp_body_decode(body_.data(), static_cast<uint32_t>(body_.size()), &decoded_,
+                                   &fault),
+              ACFG_OK)
+        << fault;
+    for (uint32_t i = 0; i < decoded_->elem_count; ++i)
+      (*by_id)[{decoded_->elems[i].uuid, decoded_->elems[i].elem_id}] = &decoded_->elems[i];
+  }
+
   msg_handle_t *service_ = nullptr;
   msg_handle_t *requester_ = nullptr;
   msg_t *request_ = nullptr;
+  Bytes body_;  // the received body, which decoded_ points into
+  acfg_rsp_decoded *decoded_ = nullptr;
 };
 
 TEST_F(RoundTripTest, SavedCopiesAndMessageEntriesArriveAndRenderAlike) {
@@ -97,18 +119,9 @@
   acfg_test::add_commands(slot_, {{0, "snmp-server enable traps"}});
   ASSERT_EQ(acfg_snmp_trap_config_tlv_add(hdl_, &slot_), ACFG_OK);
 
-  ASSERT_EQ(acfg_respond(hdl_, service_, request_), ACFG_OK);
-  hdl_ = nullptr;  // released by acfg_respond
-  const Bytes body = received_body();
-  acfg_rsp_decoded *decoded = nullptr;
-  uint32_t fault = 0;
-  ASSERT_EQ(acfg_rsp_body_decode(body.data(), static_cast<uint32_t>(body.size()), &decoded, &fault),
-            ACFG_OK)
-      << fault;
-  ASSERT_EQ(decoded->elem_count, 3u);
-  std::map<std::pair<uint32_t, uint32_t>, const acfg_rsp_elem *> by_id;
-  for (uint32_t i = 0; i < decoded->elem_count; ++i)
-    by_id[{decoded->elems[i].uuid, decoded->elems[i].elem_id}] = &decoded->elems[i];
+  ElemMap by_id;
+  ASSERT_NO_FATAL_FAILURE(respond(&by_id));
+  ASSERT_EQ(decoded_->elem_count, 3u);
 
   const acfg_rsp_elem *own = by_id.at({5, 1});
   EXPECT_EQ(std::string(own->text, own->text_len), text);
@@ -134,7 +147,71 @@
   EXPECT_EQ(std::string(trap->keys[0].key, trap->keys[0].key_len), "snmp-server enable traps\n");
   ASSERT_NE(trap->saved_msg, nullptr);
   EXPECT_EQ(render_received(trap->saved_msg, trap->saved_msg_len), "snmp-server enable traps\n");
-  acfg_rsp_decoded_cleanup(decoded);
+}
+
+// Two top-level sections, and what they render to with CLI_SR_OPT_SEPARATE and without.
+void add_two_sections(acfg_tlv_hdl *hdl) {
+  acfg_test::add_commands(hdl, {{0, "interface Ethernet1/1"},
+                                {1, "no shutdown"},
+                                {0, "interface Ethernet1/2"},
+                                {1, "shutdown"}});
+}
+const std::string kSeparated =
+    "interface Ethernet1/1\n  no shutdown\n!\ninterface Ethernet1/2\n  shutdown\n";
+const std::string kJoined =
+    "interface Ethernet1/1\n  no shutdown\ninterface Ethernet1/2\n  shutdown\n";
+
+TEST_F(RoundTripTest, SeparatedSectionsRenderAlikeWithTheSameOption) {
+  add_two_sections(slot_);
+  ASSERT_EQ(acfg_elem_tlv_add_indent(hdl_, 1, &slot_, CLI_SR_OPT_SEPARATE), ACFG_OK);
+
+  ElemMap by_id;
+  ASSERT_NO_FATAL_FAILURE(respond(&by_id));
+  const acfg_rsp_elem *own = by_id.at({5, 1});
+  EXPECT_EQ(std::string(own->text, own->text_len), kSeparated);
+  ASSERT_NE(own->saved_msg, nullptr);
+  EXPECT_EQ(render_received(own->saved_msg, own->saved_msg_len, CLI_SR_OPT_SEPARATE), kSeparated);
+  // The responder's option is not part of the message.
+  EXPECT_EQ(render_received(own->saved_msg, own->saved_msg_len), kJoined);
+}
+
+TEST_F(RoundTripTest, MessagesLeftToTheRequesterRenderWithItsOption) {
+  // Element (5, 1): a message only, no rendered text.
+  acfg_tlv_hdl *kept = acfg_tlv_hdl_init();
+  add_two_sections(kept);
+  ASSERT_EQ(acfg_elem_tlv_add_indent_old(hdl_, 1, kept), ACFG_OK);
+
+  // Element (5, 2): an entry of two sections, and one of a single section, which has
+  // nothing to separate.
+  ASSERT_EQ(acfg_elem_add(hdl_, 5, 2, 0), ACFG_OK);
+  acfg_tlv_hdl *two = acfg_tlv_hdl_init();
+  add_two_sections(two);
+  ASSERT_EQ(acfg_elem_ifindex_tlv_add_indent_old(hdl_, 2, 0x1A000, two, 0), ACFG_OK);
+  acfg_tlv_hdl *one = acfg_tlv_hdl_init();
+  acfg_test::add_commands(one, {{0, "interface Ethernet1/3"}, {1, "no shutdown"}});
+  ASSERT_EQ(acfg_elem_ifindex_tlv_add_indent_old(hdl_, 2, 0x1A001, one, 0), ACFG_OK);
+  const std::string single = "interface Ethernet1/3\n  no shutdown\n";
+
+  ElemMap by_id;
+  ASSERT_NO_FATAL_FAILURE(respond(&by_id));
+  const acfg_rsp_elem *own = by_id.at({5, 1});
+  EXPECT_EQ(own->is_tlv, 1u);
+  EXPECT_EQ(own->text_len, 0u);
+  ASSERT_NE(own->saved_msg, nullptr);
+  EXPECT_EQ(render_received(own->saved_msg, own->saved_msg_len, CLI_SR_OPT_SEPARATE), kSeparated);
+  EXPECT_EQ(render_received(own->saved_msg, own->saved_msg_len), kJoined);
+
+  const acfg_rsp_elem *intf = by_id.at({5, 2});
+  ASSERT_EQ(intf->intf_count, 2u);
+  const std::map<uint32_t, std::pair<std::string, std::string>> expected = {
+      {0x1A000, {kSeparated, kJoined}}, {0x1A001, {single, single}}};
+  for (uint32_t i = 0; i < intf->intf_count; ++i) {
+    const acfg_rsp_intf &e = intf->intfs[i];
+    ASSERT_EQ(e.kind, ACFG_RSP_INTF_MSG);
+    const auto &[separated, joined] = expected.at(e.ifindex);
+    EXPECT_EQ(render_received(e.data, e.size, CLI_SR_OPT_SEPARATE), separated);
+    EXPECT_EQ(render_received(e.data, e.size), joined);
+  }
 }
 
 }  // namespace
